The fading scroll view is only tested with a finger. The existing test grabs the view at rest, flicks it by touch and grabs it again, so mouse wheel scrolling goes untested, as does what happens when the content reaches either end. A wheel that turns the wrong way, an offset that runs past the content, or a fade that moves away from its edges at the end would go unnoticed. Please cover wheel scrolling in both directions, stopping at both ends, and the same fade at these positions. The flick test must keep all its current checks.

The fading scroll view has one test today. It shows the "lotsmore" screen, finds the single QtScrollView, gives it an opaque background and reads the alpha of a grabbed image at seven rows. It then performs a touch flick and reads the same seven rows again. The only scrolling input is a sequence of touch events, and the only two positions at which the mask is read are the top and wherever the content is shortly after the finger lifts.

That leaves out a whole input path. QtScrollView overrides wheelEvent, and its class comment says that wheel and drag scroll through the view's own offset, so that the layout pass which places a fading mask runs at every step. On a desktop the wheel is probably the most common way to scroll this screen, yet no check sends a wheel event. If the sign of the angle were handled wrongly, the flick test would still pass.

The ends of the content are the second gap. The header promises that scrolling is kept within the content, but the flick test only asks for growth: the offset has to exceed 100 at release and then rise by more than 50. An offset that ran past the last row would satisfy both conditions. The mask is also never read at the far end, which is a natural place for a positioning mistake to appear.

A wheel test needs the same preparation and the same seven alpha checks as the flick test. At present the checks are in a lambda called check, local to that test, and the preparation is written out in the test body. Copying them would leave two versions of the numbers 31, 62, 588 and 604 to keep in step. I therefore move both into the ScreensOnQtTest fixture, as showFadingScrollView and expectFade, and let both tests call them.

The preparation uses ASSERT_EQ for the number of scroll views, the class name and the height of 620. Those are fatal checks, and a fatal check in a helper returns from the helper only, not from the test. I keep them fatal in a void function and call it through ASSERT_NO_FATAL_FAILURE, so a missing view still ends the test before anything dereferences it. The widget found goes into a fixture member, fading, which lets the flick code keep the name it already uses. A helper that returned a pointer would need a null check in each test and weaker macros inside.

For the input I send a real QWheelEvent through QApplication::sendEvent. Calling the public scrollBy would be shorter, but it would skip the handler that turns a wheel angle into a distance, and that handler is half of what I want to cover. The event has an empty pixel delta and no scroll phase, as an ordinary notched mouse produces. Qt counts 120 units of angle per notch, positive when the wheel turns away from the user, so turnWheel negates its argument and a positive count means moving down the content.

After sending the event, turnWheel runs the event loop for 50 ms with the fixture's spin. The header says the layout pass runs at each step, but I do not know whether any of that work is queued. A short spin makes the helper independent of the answer, and it costs little because the new test turns the wheel only six times.

I avoid asserting how many points one notch moves the content. That distance is a choice made inside QtScrollView, and nothing I rely on states it. The test asks only that one notch down gives a larger offset than the starting one, and that one notch up from the end gives a smaller offset than the end. Those relations catch a wrong direction or an ignored event and leave the step size free to be tuned.

To reach the end without knowing the length of the content, I turn the wheel by 1000 notches in a single event. The angle delta is then -120000, which should be far beyond the length of the screen for any reasonable step, so the clamp decides where the offset stops. One further notch down must leave the offset equal to that end value. Turning back by 1000 notches must restore the offset read before any scrolling, and a notch up at the very start must leave it unchanged.

A clamp test can pass for the wrong reason if the content does not scroll at all, because the end and the top would then be the same number. The flick test already shows how far the content goes: its offset exceeds 100 at release and must then pass that value by more than 50, so offsets above 150 are reachable. I assert that the end lies beyond 150, which follows from those checks and adds no new assumption about the screen.

The fade values remain as they are. In a view of 620 rows the top fade covers about 62 rows, so row 31 should have an alpha near 0.5. The bottom fade covers about 31, so row 604 is 16 rows from the bottom and should come out near 16/31, about 0.52, which is inside the tolerance of 0.05. These numbers do not depend on the scroll offset, since the present test already expects them both at the top and after the flick. The same seven checks can therefore be used after one notch, at the end and back at the top.

As a concrete case, suppose the content could be scrolled past its end. Under the present lines, a release at an offset of 300 followed by a fling to 360 passes, because 360 is more than 50 above 300, and nothing asks whether 360 is still within the content. Under the new lines, the large wheel turn records an end offset and the next notch has to leave it alone, so an unbounded offset grows again and fails the equality.

In the flick test itself, the touch sequence, the limits 100 and 50, the 2000 ms wait and the two mask checks keep their values. It only reads the offset and the height through the shared fixture now. The wheel gets a test of its own, because the kinetic scroller could still be moving the content after a flick, and that would make exact comparisons of the offset unreliable. The comment at the top of the file speaks only of a touch flick, so it needs wording that covers both kinds of scrolling.

@@ -2,9 +2,10 @@
  * Runs real screens as Qt widgets on the offscreen platform and checks what they show. On the
  * music screen it follows the track title, the position label and the Stop button against
  * wall-clock time. For the fading scroll view it reads the alpha mask from a grabbed image, before
- * and after a touch flick. Widgets are reached through the screen's weak outlets, or by button
+ * and after it has scrolled. Widgets are reached through the screen's weak outlets, or by button
  * title with QtFixture helpers.
  */
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "QtFixture.h"
 #include "app/AppDelegate.h"
@@ -30,6 +32,23 @@
 protected:
     QtAlertDialog* alert() const { return window().alertDialog(); }
     QString alertText(const char* part) const { return alert()->findChild<QLabel*>(part)->text(); }
+
+    // Shows the screen that holds the fading scroll view and keeps that view's widget in `fading`.
+    void showFadingScrollView();
+    // Checks the fade in a fresh grab of `fading`; `when` goes into the failure messages.
+    void expectFade(const char* when) const;
+    double offset() const { return fading->view()->bounds().origin.y; }
+    // Turns the mouse wheel over the middle of `fading`; a positive count moves down the content.
+    void turnWheel(int notches) {
+        QPointF middle = QRectF(fading->rect()).center();
+        // Qt counts 120 units a notch, positive when the wheel turns away from the user.
+        QWheelEvent event(middle, fading->mapToGlobal(middle), QPoint(), QPoint(0, -notches * 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(fading, &event);
+        spin(50);
+    }
+
+    QtScrollView* fading = nullptr;
 };
 
 // Pixel alpha scaled from 0–255 to 0–1.
@@ -76,37 +95,42 @@
     EXPECT_TRUE(title->isVisible());
 }
 
-TEST_F(ScreensOnQtTest, TheFadingScrollViewIsDrawnThroughItsMaskAndTheFadeFollowsAFlick) {
+void ScreensOnQtTest::showFadingScrollView() {
     showScreen("lotsmore");
     auto scrollViews = widgetsIn<QtScrollView>(window().topStageWidget());
     ASSERT_EQ(scrollViews.size(), 1u);
-    QtScrollView* fading = scrollViews[0];
+    fading = scrollViews[0];
     ASSERT_EQ(fading->view()->className(), "FadingScrollView");
     // An opaque background, so that the grabbed alpha is the mask's alone.
     fading->view()->setBackgroundColor({1.0, 1.0});
     int height = fading->height();
     ASSERT_EQ(height, 620);
+}
 
+void ScreensOnQtTest::expectFade(const char* when) const {
     // In the 620-pixel view the top fade spans about 62 rows (a tenth) and the bottom one about 31
     // (a twentieth). So alpha is about half near rows 31 and 604, full from row 62 to 588, and
     // nearly clear at both edges.
-    auto check = [&](const char* when) {
-        QImage image = fading->grab().toImage();
-        int x = image.width() / 2;
-        EXPECT_LT(alphaAt(image, x, 0), 0.05) << when;
-        EXPECT_NEAR(alphaAt(image, x, 31), 0.5, 0.05) << when;
-        EXPECT_GT(alphaAt(image, x, 62), 0.95) << when;
-        EXPECT_GT(alphaAt(image, x, height / 2), 0.95) << when;
-        EXPECT_GT(alphaAt(image, x, 588), 0.95) << when;
-        EXPECT_NEAR(alphaAt(image, x, 604), 0.5, 0.05) << when;
-        EXPECT_LT(alphaAt(image, x, height - 1), 0.05) << when;
-    };
-    check("at the top");
+    QImage image = fading->grab().toImage();
+    int x = image.width() / 2;
+    int height = fading->height();
+    EXPECT_LT(alphaAt(image, x, 0), 0.05) << when;
+    EXPECT_NEAR(alphaAt(image, x, 31), 0.5, 0.05) << when;
+    EXPECT_GT(alphaAt(image, x, 62), 0.95) << when;
+    EXPECT_GT(alphaAt(image, x, height / 2), 0.95) << when;
+    EXPECT_GT(alphaAt(image, x, 588), 0.95) << when;
+    EXPECT_NEAR(alphaAt(image, x, 604), 0.5, 0.05) << when;
+    EXPECT_LT(alphaAt(image, x, height - 1), 0.05) << when;
+}
+
+TEST_F(ScreensOnQtTest, TheFadingScrollViewIsDrawnThroughItsMaskAndTheFadeFollowsAFlick) {
+    ASSERT_NO_FATAL_FAILURE(showFadingScrollView());
+    expectFade("at the top");
     // A flick of a finger: the kinetic scroller moves the content on after the finger lifts.
     static QPointingDevice* finger = QTest::createTouchDevice();
     // Touches start 100 pixels above the bottom. The touch device above is static, so only one is
     // created per process however often the test runs.
-    QPoint start(fading->width() / 2, height - 100);
+    QPoint start(fading->width() / 2, fading->height() - 100);
     QTest::touchEvent(fading, finger).press(0, start);
     // Eight moves of 40 pixels, 15 ms apart, drag the content up 320 pixels in about 120 ms.
     for (int step = 1; step <= 8; ++step) {
@@ -114,10 +138,35 @@
         QTest::touchEvent(fading, finger).move(0, start - QPoint(0, step * 40));
     }
     QTest::touchEvent(fading, finger).release(0, start - QPoint(0, 320));
-    double lifted = fading->view()->bounds().origin.y;
+    double lifted = offset();
     EXPECT_GT(lifted, 100);
     // The offset must grow by more than 50 after release, showing the fling carried on; the mask
     // is then checked at the new offset.
-    ASSERT_TRUE(waitUntil([&] { return fading->view()->bounds().origin.y > lifted + 50; }, 2000));
-    check("flicked");
+    ASSERT_TRUE(waitUntil([&] { return offset() > lifted + 50; }, 2000));
+    expectFade("flicked");
 }
+
+TEST_F(ScreensOnQtTest, TheWheelScrollsTheFadingContentBetweenItsEndsAndTheFadeStaysInPlace) {
+    ASSERT_NO_FATAL_FAILURE(showFadingScrollView());
+    double top = offset();
+    turnWheel(-1);
+    EXPECT_DOUBLE_EQ(offset(), top);
+    turnWheel(1);
+    EXPECT_GT(offset(), top);
+    expectFade("one notch down");
+
+    // Far more notches than the content needs, so the offset stops where the content ends. The
+    // flick test gets past 150, so the end must lie beyond that.
+    turnWheel(1000);
+    double end = offset();
+    EXPECT_GT(end, 150);
+    expectFade("at the end");
+    turnWheel(1);
+    EXPECT_DOUBLE_EQ(offset(), end);
+
+    turnWheel(-1);
+    EXPECT_LT(offset(), end);
+    turnWheel(-1000);
+    EXPECT_DOUBLE_EQ(offset(), top);
+    expectFade("back at the top");
+}
